The allocation-failure tests cover a give, an apply, a replace and a snapshot fill, but not storing a weapon choice. `SetSlot` promises to return false and change nothing when memory runs out, and a half-stored choice would carry over into later modules. Please cover that promise for the primary, secondary and knife slots, including that storing succeeds once enough memory is available.

The comment at the top of these tests names four things that may run out of memory: a give, an apply, a replace and a snapshot fill. Storing a choice is missing from it, although it can fail in the same way. `SetSlot` is `noexcept` and documented to change nothing and return false when it is out of memory. An escaping `std::bad_alloc` would therefore end the process, and a partly written choice would go unnoticed until a later loadout used it.

I could add `SetSlot` as another row beside the loadout operations, since the check `EXPECT_TRUE(succeeded) << operation.name` would suit it. However, those operations are judged by the sentence they leave in an error text, and `SetSlot` has no error text. Its only outcomes are the returned bool and the three stored strings, so it fits better in a test of its own, shaped like the snapshot test: allow one more allocation each round, build the object anew, and look at the state left behind.

For each slot I pick a catalogue class with a long name: `weapon_m4a1_silencer` (20 characters), `weapon_usp_silencer` (19) and `weapon_knife_gypsy_jackknife` (28). The defaults are `weapon_ak47`, `weapon_deagle` and `weapon_knife`, which are short enough to sit in the usual inline buffers, so storing the longer name probably has to allocate. A standard library with larger inline buffers may store the two shorter names without allocating. The first round then simply succeeds, which is correct behaviour, so I do not assert that a failure must occur. I expect the module name "Nades" to admit all three, because the catalogue restricts only `SniperTraining` and `SprayControl`.

Take the primary slot with `allowed` at 0. If the copy needs memory, `SetSlot` returns false, and the test expects the stored choices to be `weapon_ak47`, `weapon_deagle` and `weapon_knife`, exactly as a new service has them. Once `allowed` is large enough, `SetSlot` returns true, and the test expects `weapon_m4a1_silencer` with the other two still at their defaults. At present neither outcome is covered by the four cases that the top comment lists. Checking all three strings in every round also catches a write to the wrong slot, and a success reported without the name being stored.

Only `SetSlot` may run between `FailAllocationsAfter` and `StopFailingAllocations`, because the assertions can allocate for their own messages. The sweep needs an upper limit so that a call that never succeeds cannot loop forever; 50 rounds should be ample for copying one name. A final check that the choice was stored is needed too, since a `SetSlot` that always returned false would otherwise satisfy every round. The top comment has to mention the stored choice as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Memory running out inside a give, an apply, a replace or a snapshot fill: no exception gets
-// out, the operation fails with its own sentence (or succeeds once memory suffices), and a
-// snapshot that cannot be filled is left empty.
+// Memory running out inside a give, an apply, a replace, a snapshot fill or the storing of a
+// choice: no exception gets out, the operation fails with its own sentence (or succeeds once
+// memory suffices), a snapshot that cannot be filled is left empty, and a choice that cannot be
+// stored leaves the stored choices as they were.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,43 @@
     }
 }
 
+TEST(TrainingLoadoutAllocation, AChoiceThatCannotBeStoredChangesNothing) {
+    // Each name is longer than 15 characters and than the default it replaces, so with the usual
+    // small inline buffers storing it needs memory.
+    const struct {
+        WeaponSlot slot;
+        std::string_view className;
+    } choices[] = {
+        {WeaponSlot::kPrimary, "weapon_m4a1_silencer"},
+        {WeaponSlot::kSecondary, "weapon_usp_silencer"},
+        {WeaponSlot::kKnife, "weapon_knife_gypsy_jackknife"},
+    };
+    for (const auto& choice : choices) {
+        bool stored = false;
+        for (long allowed = 0; allowed < 50 && !stored; ++allowed) {
+            TrainingPlayerLoadoutService service;  // starts with the default choices
+            FailAllocationsAfter(allowed);
+            stored = service.SetSlot("Nades", choice.slot, choice.className);
+            StopFailingAllocations();
+            // Only a successful call may change a choice, and then only that of its own slot.
+            const auto expected = [&](WeaponSlot slot, std::string_view before) {
+                return stored && slot == choice.slot ? choice.className : before;
+            };
+            EXPECT_EQ(service.StoredPrimary(),
+                      expected(WeaponSlot::kPrimary, TrainingPlayerLoadoutService::kDefaultPrimary))
+                << choice.className << " after " << allowed;
+            EXPECT_EQ(service.StoredSecondary(),
+                      expected(WeaponSlot::kSecondary,
+                               TrainingPlayerLoadoutService::kDefaultSecondary))
+                << choice.className << " after " << allowed;
+            EXPECT_EQ(service.StoredKnife(), expected(WeaponSlot::kKnife, kDefaultKnifeClass))
+                << choice.className << " after " << allowed;
+        }
+        // Without this a call that always returns false would pass.
+        EXPECT_TRUE(stored) << choice.className;
+    }
+}
+
 TEST(TrainingLoadoutAllocation, ASnapshotThatCannotBeFilledIsLeftEmpty) {
     TrainingPlayerLoadout loadout;
     // All three names are longer than 15 characters, so with the usual small inline buffers each
